The block transfer tests keep bitmaps as flat pixel vectors, and each check works out its own index from a column, a row and a hard-coded width. The raster operation sweep walks a single counter and derives the coordinates back from it, while the overlap test multiplies by 6 in three lookups. A wrong width or a swapped coordinate in one of these expressions is hard to spot. Make these checks read in terms of column and row, with the index arithmetic in one place. Compared pixels, their order and the failure messages must stay the same.

The tests compare pixels by position, but they store them as plain std::vector<COLORREF>. Nothing in that type records the row width, so every lookup has to supply it. The raster operation sweep uses kTile for the pattern and one running counter for the other three bitmaps, and the overlap test repeats a literal 6. The position a check means is therefore hidden behind arithmetic that differs from place to place.

The sweep is the most awkward of these. It counts i from 0 to kW * kH, recovers x as i % kW and y as i / kW, then combines the remainders by kTile into an index for the tile. The coordinates are needed anyway, for the pattern and for the failure message, so the flat counter saves nothing. Two nested loops over y and x say directly what is being visited.

I want a small struct, Pixels, that holds a width and the colours and has an at(x, y) lookup. Random then stores a Pixels instead of a bare vector, and the read-back results are wrapped in one where they are obtained. The test helpers already have a Canvas with an at(x, y) of the same form, but a Canvas owns a screen DC and reads all its pixels again on each call. It suits neither a monochrome work bitmap nor a saved copy of earlier pixels, so a plain value type local to these tests is the better fit.

Take pixel (9, 10) in the sweep. Today it is reached at i = 219, since 10 * 21 + 9 is 219, and its pattern index is 2 * 8 + 1, which is 17. With the lookup, got.at(9, 10) computes 219 from the width kW, and pat.pixels.at(1, 2) computes 17 from the width kTile. The model therefore receives the same three operands and is compared with the same result pixel.

In the overlap test with dir equal to 1, pixel (3, 2) reads its expected value from before at index 1 * 6 + 2, which is 8, and compares it with after at index 15. before.at(2, 1) and after.at(3, 2) give those same two indices. For (0, 0) the source would be (-1, -1), moved is false, and the expected value is the old pixel at (0, 0), as it is now.

That last case limits what at may be asked. It does no bounds check, just as the present indexing does none, so a negative coordinate must not reach it. The conditional expression evaluates only the branch it selects, so keeping the lookup of (sx, sy) behind moved is enough. In the sweep the loops stop at kW and kH, and the remainders by kTile stay between 0 and 7.

The construction of Random has to change with its member. randomBitmap starts with an empty vector and appends row by row, so it must give the width w up front and append to the colours inside the Pixels. The appending loops already run y outside and x inside, which is the layout at assumes. The pattern is probably the case most worth care here, because its width is the tile's and not the surface's; taking the width from the w passed in settles that without a second constant.

No new test case is needed, because the existing checks cover the lookup themselves: random pixels in a 21 by 13 bitmap would hardly match the model if columns and rows were exchanged. Visiting rows outside and columns inside keeps the order of the comparisons, so the first failing pixel of a code is still the one reported, with the same code and coordinates in the message. The comments that quote the indices 17 and 8 need adjusting too, since those numbers no longer explain the lines beneath them; the worked index belongs beside the lookup.

@@ -28,11 +28,19 @@
 // monochrome row of 21 pixels ends inside a byte.
 constexpr int kW = 21, kH = 13, kTile = 8;
 
+// Pixels read by column and row. The rows lie one after another from the top, so with a width of 8
+// the pixel (1, 2) has index 2 * 8 + 1 = 17.
+struct Pixels {
+    int width;
+    std::vector<COLORREF> colours;
+    COLORREF at(int x, int y) const { return colours[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // A bitmap of random pixels (colours, or black and white when mono) and its
 // pixels as COLORREFs.
 struct Random {
     Owned<HBITMAP> bitmap;
-    std::vector<COLORREF> pixels;
+    Pixels pixels;
 };
 
 Random randomBitmap(HDC like, int w, int h, bool mono, std::mt19937& rng) {
@@ -46,14 +54,14 @@
     // asks for one bit a pixel explicitly.
     Random r{Owned<HBITMAP>(mono ? CreateBitmap(w, h, 1, 1, nullptr)
                                  : CreateCompatibleBitmap(like, w, h)),
-             {}};
+             {w, {}}};
     EXPECT_EQ(SetDIBits(nullptr, r.bitmap, 0, UINT(h), dib.bits(), dib.info(), DIB_RGB_COLORS), h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t v = dibValue(dib, x, y);
             // A monochrome DIB yields the index 0 or 1. Widening it to black or white makes all 24
             // bits equal, so the same model serves both kinds.
-            r.pixels.push_back(mono ? (v ? RGB(255, 255, 255) : RGB(0, 0, 0)) : v);
+            r.pixels.colours.push_back(mono ? (v ? RGB(255, 255, 255) : RGB(0, 0, 0)) : v);
         }
     }
     return r;
@@ -84,15 +92,16 @@
         ASSERT_TRUE(BitBlt(dstDc, 0, 0, kW, kH, srcDc, 0, 0, rop));
         SelectObject(dstDc, dst.bitmap.h);  // read the work bitmap unselected
         SelectObject(dstDc, work.h);
-        std::vector<COLORREF> got = readBitmap(work);
-        for (int i = 0; i < kW * kH; ++i) {
-            int x = i % kW, y = i / kW;
-            // The tile repeats from the surface's origin: pixel (9, 10) takes tile pixel (1, 2),
-            // index 2 * 8 + 1 = 17.
-            COLORREF p = pat.pixels[size_t(y % kTile) * kTile + x % kTile];
-            ASSERT_EQ(got[size_t(i)],
-                      model(uint8_t(f), p, src.pixels[size_t(i)], dst.pixels[size_t(i)]))
-                << "code " << std::hex << f << " pixel " << std::dec << x << "," << y;
+        Pixels got{kW, readBitmap(work)};
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // The tile repeats from the surface's origin: pixel (9, 10) takes tile pixel
+                // (1, 2).
+                COLORREF p = pat.pixels.at(x % kTile, y % kTile);
+                ASSERT_EQ(got.at(x, y),
+                          model(uint8_t(f), p, src.pixels.at(x, y), dst.pixels.at(x, y)))
+                    << "code " << std::hex << f << " pixel " << std::dec << x << "," << y;
+            }
         }
     }
 }
@@ -171,18 +180,17 @@
     for (int dir : {1, -1}) {
         OwnedDc copy(CreateScreenDC(6, 4, 24, 1));
         ASSERT_TRUE(BitBlt(copy, 0, 0, 6, 4, screen, 0, 0, SRCCOPY));
-        std::vector<COLORREF> before = readDc(copy, 6, 4);
+        Pixels before{6, readDc(copy, 6, 4)};
         ASSERT_TRUE(BitBlt(copy, dir, dir, 6, 4, copy, 0, 0, SRCCOPY));
-        std::vector<COLORREF> after = readDc(copy, 6, 4);
+        Pixels after{6, readDc(copy, 6, 4)};
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 int sx = x - dir, sy = y - dir;
                 bool moved = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
                 // Pixels whose source falls outside the surface keep their old value. With dir 1,
-                // (3, 2) takes the old (2, 1), index 8, while (0, 0) would need (-1, -1) and
-                // stays.
-                COLORREF want = moved ? before[size_t(sy) * 6 + sx] : before[size_t(y) * 6 + x];
-                EXPECT_EQ(after[size_t(y) * 6 + x], want) << dir << ": " << x << "," << y;
+                // (3, 2) takes the old (2, 1), while (0, 0) would need (-1, -1) and stays.
+                COLORREF want = moved ? before.at(sx, sy) : before.at(x, y);
+                EXPECT_EQ(after.at(x, y), want) << dir << ": " << x << "," << y;
             }
         }
     }
